When list rows are dragged out of a dialog to be dropped on a document window, the mouse cursor does not say whether a release would have any effect. Letting go outside a document's client area silently does nothing. Reordering rows inside the list already shows the no-drop cursor or the arrow. Dragging to a document should give the same feedback: no-drop from the start and wherever a release would be ignored, the arrow over a place where it would deliver the rows. The dialog's events, the returned answers and the outline stay as they are.

The drag has two modes, chosen by `start.desktop`. When it is zero the rows are reordered inside the list, and when it is nonzero they are carried out to a document window. On a move, `mouse` sets the cursor only under `if (!start.desktop)`, and `dlg_list_drag` sets the initial no-drop cursor only in the `else` branch of the same test. So in a desktop drag neither place touches the cursor, and the outline, which is drawn whatever lies beneath the pointer, is the only feedback these lines give.

The outcome, however, depends very much on the place. In `finish`, the desktop branch calls `document_at`, and when there is no document, or `win_exists` rejects it, the function returns 0 and sends no event. The user who releases over a title bar or an empty part of the frame sees the outline disappear and nothing else. The code that knows whether a drop is possible exists already, but it runs only once the drag is over.

The remedy is therefore to run that same decision on every move. `follow` already converts the pointer to screen coordinates to place the outline, so it is the natural caller. It passes the screen point to `aim`, which replaces `document_at`, and `aim` records its result in the drag: whether the place is accepted, which window it is, and the pointer in that window's client coordinates.

I could keep `document_at` as it is, call it from `mouse` for the cursor and leave `finish` to repeat the search. That is smaller, but the `win_exists` test sits in `finish`, outside `document_at`, so the cursor could show the arrow over a child of the MDI client that the release then refuses. With both conditions in `aim`, the cursor and the drop follow one answer. It also matches the reorder mode, where `finish` uses the `destination` that was accepted earlier instead of working it out again.

Reusing `accepted` for both modes keeps `mouse` simple, because the cursor line loses its condition and serves either drag. The meaning of the flag widens, so its comment has to say who accepts: the dialog when reordering, an open document window under the pointer otherwise. The drawing test `start.desktop || accepted` must stay as it stands. The row outline still has to follow the pointer over places that refuse a drop, unlike the insertion bar.

Take a document whose client area is 300 by 200 pixels with its origin at screen point (100, 80). With the pointer at (150, 120), `aim` gets the client point (50, 40), which lies inside, so the cursor becomes the arrow. A release there sends `FM_LISTE_DEPL_FIN` with the world point computed from (50, 40), exactly as the present code does. Today the cursor is not changed at that position by the move.

With the pointer at (150, 70), on the title bar of the same document, the client point is (50, -10). `PtInRect` fails, `accepted` is false and the cursor becomes no-drop. The present code gives no such warning, and a release there answers 0 without an event. The new code also answers 0 without an event, but now the user has been told beforehand.

`aim` has to clear `accepted` and `document` before its loop. Otherwise, moving from a document to a point where no window is a direct child of the MDI client would leave the previous acceptance standing, and the release would drop the rows on a window the pointer has left. The existing guard for a missing MDI client stays in the loop, so without one nothing is accepted and the cursor stays no-drop. Escape is unaffected by the stored target, since `finish` still tests `cancelled` first.

At the start of the drag no position has been judged yet, so I set the no-drop cursor for both modes just before `drag.run()`. The initial value of `accepted` is false, which agrees with that cursor. The first move then corrects it if the pointer is already over a document. `finish` now relies on the release position having gone through `follow` as a move does; the comment in `mouse` about the final place suggests that it has, but I still want to check this at the top of that function. Restoring the arrow at the end is probably the job of the `DragScope` destructor, which already has to do it for reordering.

A test should start a drag with `desktop` set and check the cursor before any move, over a document's client area, over its title bar, and again after leaving the document. It should also release at an accepted point and check the window handle and world point in the final event, then release over the title bar and expect the answer 0 with no final event. Moving off a document before releasing is the important sequence, because it is the one that would expose a stale target. The reorder cursor should be checked alongside, since both modes now share one line.

@@ -69,8 +69,12 @@
   pl::RECT drawn{};        // where: the row outline, or the bar
   pl::POINT pointer{};     // the last position, list client coordinates
   int direction = 0;       // auto-scroll: -1 up, +1 down
-  bool accepted = false;   // the last position was accepted
-  uint32_t destination = 0;
+  // The last position was accepted: by the dialog when reordering, by an open document window
+  // being under the pointer when dragging to the desktop.
+  bool accepted = false;
+  uint32_t destination = 0;  // reordering: the index the dialog accepted
+  pl::HWND document = 0;     // to the desktop: the document window to drop on, 0 none
+  pl::POINT drop{};          // the pointer in that window's client coordinates
   bool cancelled = false;
 
   void draw() {
@@ -131,6 +135,8 @@
     pl::ClientToScreen(list, &screen);
     drawn = row_rect;
     pl::OffsetRect(&drawn, screen.x, screen.y);
+    // The outline shows everywhere; only the cursor tells whether a release here would drop.
+    aim(screen);
   }
 
   void steer() {
@@ -153,7 +159,8 @@
     // drawn again.
     if (msg.message != pl::WM_MOUSEMOVE) return true;
     steer();
-    if (!start.desktop) win_set_cursor(accepted ? g_win.arrow : g_win.no_drop);
+    // The arrow means that a release here would be carried out, in both kinds of drag.
+    win_set_cursor(accepted ? g_win.arrow : g_win.no_drop);
     if (start.desktop || accepted) {
       draw();
       outline = true;
@@ -214,40 +221,41 @@
     }
   }
 
-  // The document window under a screen point, when the point is in its client area.
-  static pl::HWND document_at(pl::POINT screen) {
+  // Looks for the document window under a screen point and keeps it, with the point in its client
+  // coordinates, when the rows can be dropped there.
+  void aim(pl::POINT screen) {
+    // Cleared first, so that a document the pointer has left is not dropped on.
+    accepted = false;
+    document = 0;
     for (pl::HWND w = pl::WindowFromPoint(screen); w; w = pl::GetParent(w)) {
       // The climb stops at the direct child of the MDI client. The second test matters when there
       // is no MDI client: a top-level window's null parent would otherwise match.
       if (pl::GetParent(w) != win_mdi_client() || !win_mdi_client()) continue;
-      pl::POINT p = screen;
-      pl::ScreenToClient(w, &p);
+      drop = screen;
+      pl::ScreenToClient(w, &drop);
       pl::RECT r;
       pl::GetClientRect(w, &r);
-      // A point on the title bar or border gives no document.
-      return pl::PtInRect(&r, p) ? w : 0;
-    }
-    return 0;
+      // A point on the title bar or border gives no document, nor does a window that is not in the
+      // window list.
+      accepted = pl::PtInRect(&r, drop) && win_exists(w);
+      if (accepted) document = w;
+      return;
+    }
   }
 
   int16_t finish() {
     if (start.desktop) {
-      if (cancelled) return 0;
-      pl::POINT screen = pointer;
-      pl::ClientToScreen(list, &screen);
-      pl::HWND doc = document_at(screen);
       // No document under the pointer means no event at all, and the answer is 0.
-      if (!doc || !win_exists(doc)) return 0;
-      pl::POINT p = screen;
-      pl::ScreenToClient(doc, &p);
+      if (cancelled || !accepted) return 0;
+      // The same window and point for which the cursor is chosen in mouse.
       MmHandle port;
-      win_get_port(doc, &port);
+      win_get_port(document, &port);
       GeoPoint world;
-      gp_device_to_world_point(port, p, &world);
+      gp_device_to_world_point(port, drop, &world);
       WinEvent e = win_event(FM_LISTE_DEPL_FIN);
       e.liste_depl.item = start.item;
       e.liste_depl.elem = start.elem;
-      e.liste_depl.hf = doc;
+      e.liste_depl.hf = document;
       std::memcpy(&e.liste_depl.pt, &world, sizeof world);
       return win_send(dialog, &e);
     }
@@ -286,9 +294,9 @@
       // The rectangle is centred on the origin, so follow need only add the pointer's position.
       // Taking w - w / 2 keeps odd sizes whole: 101 gives -50 to 51.
       drag.row_rect = pl::make_rect(-w / 2, -h / 2, w - w / 2, h - h / 2);
-    } else {
-      win_set_cursor(g_win.no_drop);
-    }
+    }
+    // No position has been accepted before the first move, in either kind of drag.
+    win_set_cursor(g_win.no_drop);
     drag.run();
     // Escape can leave an outline drawn; it must go while the scope still holds the DC.
     drag.erase();
